CopiarAjustesServidor takes every value of the server settings file with whatever blanks surround it. When an element is laid out over several lines, a flag of 1 reads as not set, and links, the folder, the season and the forum value are stored with line breaks in them. Accept that layout for the port, folder, links, flags, icon, prices, season and forum, and drop line breaks with their indentation at the ends of message lines. Spaces alone around a message line must stay, as must the enciphered host, user and password. A message already stored must not come back because of this.

CopiarAjustesServidor obtains each value through Leer, which returns the element's text unchanged at its ends. Copiar hands that text straight to SiCambia, and CopiarValido only asks its valido check before doing the same. If the settings file puts a value on a line of its own, the line break and the indentation are therefore part of the value. Nothing in these lines separates the layout of the XML from the data.

The flags suffer most clearly, because both are decided by their last character. Take a Comodin element whose text is a line break, two spaces, 1 and another line break. Today comodin->back() is the line break, so EscribirBool stores false although the service sent 1. With the blanks removed first, the text is "1" and true is stored. The audience flag at {3, 1} fails in the other direction: with the same padding, back() is not '1', so puede is true even when NUsuario is empty, and a message meant for registered users reaches everybody.

For the other plain values the damage is quieter. A padded link, Path, Temp or Foro is stored with its line breaks. For a link that probably means EnlaceServicio refuses it later, although the address inside is good. A padded port probably does not pass LeerPuerto, which is documented as accepting a decimal number with an optional '+', so the port kept from before would stay in use. Prices are probably accepted already, since LeerDecimal is documented as removing blanks, but they are stored with the padding.

The tempting fix is to trim once where the element text is read, so that every value benefits. I reject that because two groups of values may own their blanks. The host, user and password arrive enciphered, so a blank at either end may be part of the ciphertext, and removing it could make the value undecipherable. The message lines are text written for the player, where leading spaces may be deliberate alignment. So the choice has to be made per kind of value, and Leer stays as the exact reader.

For plain data I use Recortar from platform/Texto.h, which removes characters of code 32 or less at both ends. LeerDato applies it on top of Leer, so a missing element still gives no value and still marks the copy incomplete through the same path. CopiarDato is the counterpart of Copiar for Path, the links, Temp and Foro. CopiarValido switches to LeerDato, which covers the port and the prices together: the check sees the clean text, and the clean text is what gets stored. Anfitrion, Usuario and Clave keep using Copiar.

Message lines need a narrower rule, which SinSaltos holds: a run of blanks at an end goes only if it contains a line break. A line with the text line break, four spaces, "Hola", line break, two spaces is stored whole today and becomes "Hola". The text "  Hola" has no line break and comes out identical under both versions. The two ends are judged separately, so a line with two leading spaces and a trailing line break keeps the spaces and loses the break. A break in the middle of the text stays. The icon is a file name rather than text for the player, so the sixth item is read with LeerDato.

Cleaning the first line has a side effect I have to handle. A message counts as new when its first line differs from the stored TextoL1. An installation that already holds a padded TextoL1 would compare it with the cleaned line, find a difference and announce the same message again. Passing the stored text through SinSaltos as well makes both sides comparable. A stored line without breaks at its ends is unchanged by that call, so the usual comparison gives the same answer as now.

Both flags repeat the test for a last character of '1', once negated, so I give it one name, Marcada. I keep the last-character rule rather than demanding exactly "1", because a value such as "01" counts as set today and should go on doing so. An empty flag still counts as not set: the audience is then everybody, and Comodin is false.

Stored values from earlier copies need no migration. The header documents that values are written only when they change, so a padded link kept from before differs from the trimmed one and is replaced at the next copy, appearing once in escritos. Files without padding should produce the same values in the same order as today.

Tests should pin the flags first: a padded 1 for Comodin gives true, and a padded audience flag withholds the message when NUsuario is empty. Others should check that a padded link, port and season are stored clean, that padded host, user and password texts are stored untouched, and that "  Hola" keeps its spaces while a line wrapped in breaks loses them. One more should store a padded TextoL1 with Mensaje false, copy the same message, and expect Mensaje to remain false.

@@ -49,6 +49,32 @@
             throw FalloCopia();
     // Stored in the system code page: what it cannot hold becomes '?'.
     return DesdeCp1252(HaciaCp1252(e.text().toStdString()));
+}
+
+// A line of the message without the line breaks at its ends and the blanks
+// beside them, which are the layout of the file; blanks alone at an end are
+// the text's own and stay.
+std::string SinSaltos(const std::string& linea)
+{
+    constexpr const char* blancos = " \t\r\n";
+    const std::size_t primer_salto = linea.find('\n'), ultimo_salto = linea.rfind('\n');
+    if (primer_salto == std::string::npos)
+        return linea;
+    std::size_t desde = linea.find_first_not_of(blancos);
+    if (desde == std::string::npos)
+        return {};
+    std::size_t hasta = linea.find_last_not_of(blancos) + 1;
+    if (primer_salto > desde)
+        desde = 0;
+    if (ultimo_salto < hasta)
+        hasta = linea.size();
+    return linea.substr(desde, hasta - desde);
+}
+
+// Whether a flag of the file is set: its last character is '1'.
+bool Marcada(const std::string& valor)
+{
+    return !valor.empty() && valor.back() == '1';
 }
 
 class Copia {
@@ -104,15 +130,30 @@
             return std::nullopt;
         }
     };
+    // Plain data (a number, a link, a folder, a file name, a flag): the blanks
+    // around it are the layout of the file.
+    auto LeerDato = [&](std::initializer_list<int> camino) {
+        auto v = Leer(camino);
+        return v ? std::optional<std::string>(Recortar(*v)) : v;
+    };
+    auto LeerLinea = [&](std::initializer_list<int> camino) {
+        auto v = Leer(camino);
+        return v ? std::optional<std::string>(SinSaltos(*v)) : v;
+    };
+    // As it stands: the enciphered values, whose blanks may be their own.
     auto Copiar = [&](const char* nombre, std::initializer_list<int> camino) {
         if (auto v = Leer(camino))
+            c.SiCambia(nombre, *v);
+    };
+    auto CopiarDato = [&](const char* nombre, std::initializer_list<int> camino) {
+        if (auto v = LeerDato(camino))
             c.SiCambia(nombre, *v);
     };
     // A served price that is no price (empty, negative, 0, too big, below a
     // cent) or port that is no port (0, above 65535, not a number) is not
     // stored: the value kept stays in use, and so does every other value.
     auto CopiarValido = [&](const char* nombre, std::initializer_list<int> camino, auto valido) {
-        if (auto v = Leer(camino); v && valido(*v))
+        if (auto v = LeerDato(camino); v && valido(*v))
             c.SiCambia(nombre, *v);
     };
     auto CopiarPrecio = [&](const char* nombre, std::initializer_list<int> camino) {
@@ -123,25 +164,29 @@
     CopiarValido(Puerto, {0, 1}, [](const std::string& v) { return LeerPuerto(v).has_value(); });
     Copiar(Usuario, {0, 2});
     Copiar(Clave, {0, 3});
-    Copiar(Path, {0, 4});
+    CopiarDato(Path, {0, 4});
     const char* de_enlaces[3][3] = {{DABanner, DATimeBanner, DAUrl},
                                     {DPBanner, DPTimeBanner, DPUrl},
                                     {DEBanner, DETimeBanner, DEUrl}};
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 3; ++i)
-            Copiar(de_enlaces[b][i], {1, b, i});
+            CopiarDato(de_enlaces[b][i], {1, b, i});
 
     // The message: only for a registered user when the service says so, only
     // when it is new and none is pending (an absent flag counts as none), and
     // only when all six of its items are there.
-    if (auto audiencia = Leer({3, 1})) {
-        bool puede = !registro.LeerCadena(NUsuario).empty() || audiencia->empty() || audiencia->back() != '1';
-        auto l1 = puede ? Leer({2, 0}) : std::nullopt;
-        if (l1 && !l1->empty() && *l1 != registro.LeerCadena(TextoL1) && !registro.LeerBool(Mensaje).value_or(false)) {
+    if (auto audiencia = LeerDato({3, 1})) {
+        bool puede = !registro.LeerCadena(NUsuario).empty() || !Marcada(*audiencia);
+        auto l1 = puede ? LeerLinea({2, 0}) : std::nullopt;
+        // The line kept may still have the line breaks an earlier copy stored.
+        if (l1 && !l1->empty() && *l1 != SinSaltos(registro.LeerCadena(TextoL1)) &&
+            !registro.LeerBool(Mensaje).value_or(false)) {
             std::optional<std::string> textos[6];
             bool todos = true;
-            for (int i = 0; i < 6; ++i)
-                todos = (textos[i] = Leer({2, i})).has_value() && todos;
+            for (int i = 0; i < 6; ++i) {
+                textos[i] = i < 5 ? LeerLinea({2, i}) : LeerDato({2, i}); // the last is the icon
+                todos = textos[i].has_value() && todos;
+            }
             if (todos) {
                 const char* lineas[] = {TextoL1, TextoL2, TextoL3, TextoL4, TextoL5};
                 c.EscribirBool(Mensaje, true);
@@ -151,14 +196,14 @@
             }
         }
     }
-    if (auto comodin = Leer({3, 2}))
-        c.EscribirBool(Comodin, !comodin->empty() && comodin->back() == '1');
+    if (auto comodin = LeerDato({3, 2}))
+        c.EscribirBool(Comodin, Marcada(*comodin));
 
     CopiarPrecio(CosteQ, {4, 0});
     CopiarPrecio(CosteQG, {4, 1});
     CopiarPrecio(CostE8, {4, 2});
-    Copiar(Temp, {5, 0});
-    Copiar(Foro, {6, 0});
+    CopiarDato(Temp, {5, 0});
+    CopiarDato(Foro, {6, 0});
     res.completa = completa;
     registro.Sincronizar();
     return res;
